The LOC tests check most size rules with a single example, well away from the point where the result changes. No count or length in the load table needs its high byte to load. No key name ends exactly at the 31-byte limit in a multi-byte character. The binding names are tried with one buffer size, and three-byte characters are not cut anywhere. Off-by-one mistakes in reading or cutting could therefore pass unnoticed. Please cover both sides of these limits, and check the fatal exit for each kind of damaged file. Program behaviour must stay as it is.

The tests already state the right rules: a damaged file is refused, a text is cut only between characters, and nothing follows a cut. My concern is how thinly some of these rules are sampled. Most have one example, chosen so that the interesting thing clearly happens, and the neighbouring size where it should stop happening is absent. An off-by-one mistake lives exactly there, so I want the examples to sit on both sides of each limit.

The load table comes first. Its loading cases use tiny counts and lengths, so the high byte of each two-byte field is zero whenever a file loads. A reader that ignored the high byte would still load all of those files correctly. The refused cases do set high bytes, but only to make the count or the length negative.

The value 300 fixes that, because it is stored as 0x2C, 0x01. Read without the high byte it becomes 44, and read in the wrong order it becomes 11265, so both mistakes show. I use it once as a count, followed by 600 zero bytes that form 300 empty records, and once as the length of a single text of 300 x characters. I write these bytes out by hand instead of building them with LocBytes, so that the expected byte order stands in the test itself.

The refused side needs its extremes too. A file that holds only a count of one has no length to read, and a file with one further byte holds half a length. Both end inside a record, which is already the expected reason when fewer records follow than the count promises. The largest positive count and length, 0xFF, 0x7F, must fail for the same reason and must not be taken for negative. The lowest values, 0x00, 0x80, must be reported as negative. Together with the present -1 and -2, these cover both ends of the sign test.

The fatal exit is checked today with a missing file and with one truncated file, which counts two records but holds one length. The load table names other reasons for refusal: a negative count, a negative length, and a file too short for its count. LoadLOC is meant to exit wherever TryLoadLOC would refuse, so one file per reason belongs in that loop. I keep the loop body as it is, because it already expects EXIT_MISSING_DATA for each path. I do not repeat all the extreme values there, since each path costs a child process and the load table already separates the values.

For key names, the present test uses forty bytes of two-byte characters, which end at 30, and forty x characters, which fill 31. Neither shows what happens to a multi-byte character that ends exactly at byte 31. An implementation that always dropped a multi-byte character touching the limit would pass both examples and still shorten a name that fits.

So I pair two names that differ by one byte. Twenty-nine x characters and A_UMLAUT make 31 bytes, and the whole name must survive. Thirty x characters and A_UMLAUT make 32 bytes, and a cut at 31 would leave half of the last character, so 30 bytes must remain. The present test has no example of either name, and the new cases expect 31 and 30 bytes respectively.

Three-byte characters need their own examples, because a cut that steps back by a single byte is right for two-byte characters and wrong for some longer ones. Twenty-nine x characters followed by the three-byte character make 32 bytes. Two bytes of that character lie within the limit, so the cut has to step back twice and leave 29. A long run of three-byte characters ends at 30 bytes, after the tenth character. I leave four-byte characters out, since nothing around these tests shows whether the game's texts use them.

I considered putting all the names into one table at successive key codes, as the present test does with two. Loading one table per name is clearer, because each failure then names its own case. It also lets me put the short name "next" directly after the long one. That name must arrive intact, and key 2 must still read "Key 2", so a cut name cannot disturb its neighbours without being noticed. The key names are read after FreeLOC, as they are now, so the test still relies on the engine keeping its own copy.

The binding test has one buffer of seven bytes. "ab + " takes five of the six usable bytes, and the two-byte name does not fit. That is a good case and I keep it with the same expected text. With eight bytes the name does fit and the line break does not, so the result is "ab + " followed by the whole two-byte name. With nine bytes the line break fits as well. Running the nine-byte buffer again without asking for a line break shows that the flag, and not the spare room, decides whether it appears.

Stopping after a cut also has to hold for later keys, and the present binding has no key after the one that is cut. With a third key and seven bytes, one usable byte is left after "ab + ". Code that carried on would place the first space of the next separator there, while the expected text remains "ab + ". The smallest form is a two-byte name followed by "c" in a two-byte buffer. Continuing there would leave a single space, and the correct result is an empty string.

BindingKeyNames appends to a 0-terminated string of capacity bytes, so text that is already in the buffer has to count against the capacity. The present test always starts from an empty buffer. Starting with "x: " in six bytes leaves room for exactly "ab", so the result must be "x: ab" without a line break. I build each buffer as a std::string resized to the capacity. The resize fills the remainder with zero bytes, so the starting text is terminated and no further header is needed. Every case reuses binding 5, as the test does today, so no other entry of keyBindings is touched.

The format table already covers a cut in the format and a cut in an argument followed by plain text. It has no argument that follows a cut argument. With capacity 3, "a%s%s" has one byte left after "a", so the two-byte first argument does not fit, yet the "b" after it would. The expected text is "a". A three-byte character is tried at capacities 4 and 5, where it is first left out whole and then kept whole. FormatLoc honours only %s and %% and treats a %s without a text as empty, so two short uncut cases pin that down: "%s+%s" with one text gives "a+", and "%d%%%s" gives "%d%a".

None of this needs a change in the program, and I would not expect it to alter any result. The expectations follow from the contracts in the headers and from the checks that already stand here. The existing examples keep their expected values, although the key name and binding examples become rows in a table. If one of the new rows failed, I would look at the reading or cutting code before touching the expectation, because each row applies a rule that these tests already claim.

@@ -25,6 +25,7 @@
 class LocTest : public ShellTest {};
 
 const std::string A_UMLAUT = "\xC3\xA4"; // two bytes
+const std::string EURO = "\xE2\x82\xAC"; // three bytes
 
 // The bytes follow LocBytes: a two-byte little-endian record count, then for each record a
 // two-byte length and the text.
@@ -35,6 +36,13 @@
     std::vector<u8> cut = LocBytes({"hello"});
     // Dropping the last byte leaves the record of length 5 with only 4 bytes.
     cut.pop_back();
+    // 0x2C, 0x01 is 300, as a count and as a length, and needs both of its bytes. The zero bytes
+    // after the count are 300 records of length 0.
+    std::vector<u8> manyRecords = {0x2C, 0x01};
+    manyRecords.resize(2 + 300 * 2);
+    const std::string longText(300, 'x');
+    std::vector<u8> longRecord = {1, 0, 0x2C, 0x01};
+    longRecord.insert(longRecord.end(), longText.begin(), longText.end());
     // {0xFF, 0xFF} reads as a count of -1 and {1, 0, 0xFE, 0xFF, 'a'} as one record of length -2,
     // while {7} is one byte, too short for a count.
     const LocCase cases[] = {
@@ -47,6 +55,14 @@
         {"negative count", {0xFF, 0xFF}, false, {}, "negative record count"},
         {"negative length", {1, 0, 0xFE, 0xFF, 'a'}, false, {}, "negative record length"},
         {"no count", {7}, false, {}, "file ends inside the record count"},
+        {"count above 255", manyRecords, true, Texts(300)},
+        {"length above 255", longRecord, true, {longText}},
+        {"no length", {1, 0}, false, {}, "file ends inside a record"},
+        {"half a length", {1, 0, 5}, false, {}, "file ends inside a record"},
+        {"highest count", {0xFF, 0x7F}, false, {}, "file ends inside a record"},
+        {"highest length", {1, 0, 0xFF, 0x7F, 'a'}, false, {}, "file ends inside a record"},
+        {"lowest count", {0x00, 0x80}, false, {}, "negative record count"},
+        {"lowest length", {1, 0, 0x00, 0x80, 'a'}, false, {}, "negative record length"},
     };
     for (const LocCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +95,14 @@
 }
 
 TEST_F(LocTest, AnUnreadableFileEndsTheProgramWithAFailureStatus) {
-    // The file counts two records but holds only one length and no text.
+    // One file for each reason to refuse: the first counts two records but holds only one length
+    // and no text, the others have no whole count, a negative count and a negative length.
     WriteFile("cut.loc", {2, 0, 1, 0});
-    for (const char* path : {"missing.loc", "cut.loc"}) {
+    WriteFile("no_count.loc", {7});
+    WriteFile("bad_count.loc", {0xFF, 0xFF});
+    WriteFile("bad_length.loc", {1, 0, 0xFE, 0xFF, 'a'});
+    for (const char* path :
+         {"missing.loc", "cut.loc", "no_count.loc", "bad_count.loc", "bad_length.loc"}) {
         SCOPED_TRACE(path);
         // LoadLOC exits where TryLoadLOC would refuse, and each death test runs in its own child
         // process.
@@ -103,31 +124,71 @@
 }
 
 TEST_F(LocTest, KeyNamesLongerThanTheEngineKeepsEndBetweenCharacters) {
-    std::string umlauts;
-    for (int i = 0; i < 20; i++) umlauts += A_UMLAUT;
-    std::vector<u8> bytes = LocBytes({umlauts, std::string(40, 'x')});
-    LocTable keys;
-    ASSERT_TRUE(ParseLOC(bytes.data(), bytes.size(), &keys));
-    ApplyKeyNameTable(keys);
-    FreeLOC(&keys);
-    // Forty bytes of two-byte characters, cut at 31, would split one character, so the name ends
-    // at 30 bytes, while plain x fills all 31.
-    EXPECT_EQ(GetKeyName(0), umlauts.substr(0, 30));
-    EXPECT_EQ(GetKeyName(1), std::string(31, 'x'));
-    EXPECT_STREQ(GetKeyName(2), "Key 2");
+    std::string umlauts, euros;
+    for (int i = 0; i < 20; i++) {
+        umlauts += A_UMLAUT;
+        euros += EURO;
+    }
+    struct Case {
+        std::string name;
+        size_t kept; // bytes left of the name, at most 31
+    };
+    const Case cases[] = {
+        {umlauts, 30}, // a cut at 31 would split the sixteenth character
+        {euros, 30},   // and here the eleventh
+        {std::string(40, 'x'), 31},
+        {std::string(29, 'x') + A_UMLAUT, 31}, // ends exactly at the limit
+        {std::string(30, 'x') + A_UMLAUT, 30}, // one byte too long
+        {std::string(29, 'x') + EURO, 29},     // one byte too long, two bytes to step back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> bytes = LocBytes({c.name, "next"});
+        LocTable keys;
+        ASSERT_TRUE(ParseLOC(bytes.data(), bytes.size(), &keys));
+        ApplyKeyNameTable(keys);
+        FreeLOC(&keys);
+        EXPECT_EQ(GetKeyName(0), c.name.substr(0, c.kept));
+        // The keys after a cut name are untouched by it.
+        EXPECT_STREQ(GetKeyName(1), "next");
+        EXPECT_STREQ(GetKeyName(2), "Key 2");
+    }
 }
 
 TEST_F(LocTest, BindingNamesStopAtTheFirstCut) {
     const char* names[256] = {};
     names['A'] = "ab";
     names['B'] = "\xC3\xA4";
+    names['C'] = "c";
     SetKeyNames(names);
-    keyBindings[5] = {{'A', 'B', 0}, 2};
-    char text[7] = "";
-    // Seven bytes leave room for six. "ab + " takes five, and the two-byte name would need seven,
-    // so it is left out whole.
-    BindingKeyNames(text, sizeof text, 5, true);
-    EXPECT_STREQ(text, "ab + ") << "no half character, and no line break after it";
+    struct Case {
+        const char* what;
+        KeyBinding binding;
+        size_t capacity;
+        bool lineBreak;
+        const char* before; // what the buffer already holds
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Seven bytes leave room for six. "ab + " takes five, and the two-byte name would need
+        // seven, so it is left out whole.
+        {"no half character, no line break", {{'A', 'B', 0}, 2}, 7, true, "", "ab + "},
+        {"no room for the line break", {{'A', 'B', 0}, 2}, 8, true, "", "ab + \xC3\xA4"},
+        {"everything fits", {{'A', 'B', 0}, 2}, 9, true, "", "ab + \xC3\xA4\n"},
+        {"no line break asked for", {{'A', 'B', 0}, 2}, 9, false, "", "ab + \xC3\xA4"},
+        // One byte is still free after the cut in the next two, enough for a separator's space.
+        {"no third key after a cut", {{'A', 'B', 'C'}, 3}, 7, false, "", "ab + "},
+        {"first name cut", {{'B', 'C', 0}, 2}, 2, true, "", ""},
+        {"text before the names counts", {{'A', 0, 0}, 1}, 6, true, "x: ", "x: ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keyBindings[5] = c.binding;
+        std::string text = c.before;
+        text.resize(c.capacity); // zero bytes up to the capacity
+        BindingKeyNames(&text[0], c.capacity, 5, c.lineBreak);
+        EXPECT_STREQ(text.c_str(), c.expected);
+    }
 }
 
 TEST_F(LocTest, LocalisedFormatsAreCutBetweenCharactersAndStopThere) {
@@ -143,6 +204,11 @@
         {4, "ab%sc", {"\xC3\xA9\xC3\xA9"}, "ab"},
         {6, "%s", {"\x80\x80\x80\x80\x80\x80\x80"}, "\x80\x80\x80\x80\x80"}, // no characters
         {8, "%s+%s+%s", {"a", "b", "c"}, "a+b+c"}, // all three arguments, uncut
+        {3, "a%s%s", {"\xC3\xA9", "b"}, "a"},      // no later argument after a cut one
+        {4, "%s", {"a\xE2\x82\xAC"}, "a"},         // three bytes where two are free
+        {5, "%s", {"a\xE2\x82\xAC"}, "a\xE2\x82\xAC"},
+        {8, "%s+%s", {"a"}, "a+"},      // a place without a text is empty
+        {8, "%d%%%s", {"a"}, "%d%a"},   // other directives are copied as they stand
     };
     for (const Case& c : cases) {
         char out[8];
